The tone-burst tests time attack and release only in COMPRESS, so a fault in LIMIT's timing would go unnoticed. Both burst tests should run in each mode, with reduction and release limits that suit the mode.

The release measurement also hides a failure. If the reduction never falls to the level being timed, the helper returns the time to the end of the recording. The test comparing a long burst with a short one can accept that as a very slow release. A level that is never reached should fail the test and say which level and which burst length.

The two ToneBurst tests pass controls (50.0f, 0) to measureToneBurst, and the second argument is the mode, where 0 is COMPRESS. No burst is therefore timed in LIMIT. The mode matters for timing because the cell uses a reduction slope of 2 in COMPRESS and 99 in LIMIT, so the detector loop drives the photocell quite differently. A change that upset only LIMIT's attack or release would pass both of these tests.

The second weakness is in firstIndex. Its loop stops when the condition holds or when i reaches total - 1, and it then returns the elapsed time in either case. The comment there says so openly: a threshold that is never reached gives the time to the end of the run. A caller cannot tell that number from a real measurement.

ReleaseLengthensAfterALongReduction is where this does harm. Its only check is that longBurst.tenthReleaseMs exceeds 1.05 times the short burst's value, with no upper limit. Suppose the cell stuck after ten seconds of tone and never came back to a tenth of its reduction. The scan would start at end and stop at total - 1, which is 529199 samples later because the silence lasts three seconds at 176400 Hz. The helper would return about 2999.99 ms. If the short burst took 150 ms, the check would compare 2999.99 with 157.5 and pass, although the release had failed completely.

With the new lines the same stuck cell still produces 2999.99 ms, but firstIndex evaluates the condition once more at the sample where the scan stopped. The reduction there is still above a tenth of final, so EXPECT_TRUE records a failure that says "a tenth of the reduction" was not reached after the 10 s burst. In a healthy run the loop leaves precisely because the condition holds, so the extra check passes and the returned time is what it is today.

I considered returning infinity or NaN for a missed threshold. Infinity is worse here, because the long-burst comparison is a greater-than check and infinity satisfies it. NaN would fail every comparison, but the message would show only a NaN and not the reason. An upper limit in the release test alone would catch the stuck cell, yet it would leave the helper misleading for the next test that uses it. A non-fatal expectation inside the lambda covers every threshold, and unlike an ASSERT it is allowed in a function that returns a value.

The message needs to identify the burst, since the release test calls the helper twice. I pass a short description of the threshold to firstIndex and add burstSeconds to the failure text. I also give the three times local names before returning them, because three calls with an extra argument inside one braced return are hard to read.

For the modes I prefer a value-parameterised fixture over copies of both tests. The file already imports everything it needs for that from gtest, and the assertions are shared almost entirely. Two limits belong in the case instead of the body: the least reduction at the end of the burst and the longest release to a tenth. COMPRESS keeps its present 6 dB and 400 ms, so none of its checks is loosened. The name generator labels the cases Compress and Limit, which reads better than 0 and 1 and needs the string header.

LIMIT gets 10 dB and 600 ms. From the slopes and a knee 4 dB below a detector value of 1, I estimate that this tone settles at roughly 12 dB in COMPRESS and somewhere in the high teens in LIMIT, so 10 dB leaves a clear margin. The deeper reduction probably leaves more of the charge in the slower photocell components, whose releases are longer. I expect LIMIT to reach a tenth in a few hundred milliseconds at most, so 600 ms allows for that and is still far below the three seconds of recorded silence.

The other limits can stay common to both modes. The attack is governed by photocell time constants of 4 ms and upwards, so a window of 5 to 60 ms should hold for LIMIT even though its loop pushes harder. Half release depends mostly on the fast component with its 94 ms release, which fits between 10 and 100 ms. The rule that release to a tenth takes more than three attack times should hold in either mode. These are estimates from the model's constants, and the LIMIT case still has to be run to confirm them.

The release test needs only its mode to change. The slower releases stretch with light history in either mode, so a ten-second burst should lengthen the release by well over 5 % in LIMIT too. One visible effect is that both tests now appear under the Modes prefix with a mode suffix, so an exact-name test filter would have to be adjusted. The opening comment of the file should also say that the timing covers both modes.

@@ -1,9 +1,11 @@
 // Behaviour measured on whole signals: how much a steady tone is reduced, how fast the cell
-// attacks and releases, how distortion grows with level and how loud the analogue noise is.
+// attacks and releases in COMPRESS and in LIMIT, how distortion grows with level and how loud the
+// analogue noise is.
 
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavro::dsp::test
 {
@@ -75,6 +77,8 @@
                           ::testing::Values (SteadyToneCase { 0.25 }, SteadyToneCase { 0.5 }, SteadyToneCase { 1.0 }));
 
 //==============================================================================
+// Each time runs to a level that the reduction has to reach. measureToneBurst fails the calling test
+// when it does not.
 struct BurstTimes
 {
     double reductionDb;  // at the end of the burst
@@ -104,41 +108,62 @@
 
     // The burst's final reduction is the reference for every threshold below.
     const auto final = reduction[static_cast<std::size_t> (end - 1)];
-    auto firstIndex = [&] (int from, auto condition) {
+    auto firstIndex = [&] (const char* threshold, int from, auto condition) {
         auto i = from;
-        // The scan stops at the last sample, so a threshold never reached reports the time to the
-        // end of the run rather than failing.
         while (i < total - 1 && ! condition (reduction[static_cast<std::size_t> (i)]))
             ++i;
+        // The scan also stops at the last sample. A threshold not met even there has no time to
+        // report, and the time to the end of the run must not pass for a slow release.
+        EXPECT_TRUE (condition (reduction[static_cast<std::size_t> (i)]))
+            << threshold << " not reached, burst of " << burstSeconds << " s";
         return 1000.0 * (i - from) / oversampledRate;
     };
-    return { final, firstIndex (onset, [&] (double r) { return r >= 0.9 * final; }),
-             firstIndex (end, [&] (double r) { return r <= 0.5 * final; }),
-             firstIndex (end, [&] (double r) { return r <= 0.1 * final; }) };
-}
-
-TEST (ToneBurst, AttacksInMillisecondsAndReleasesSeveralTimesSlower)
-{
-    const auto times = measureToneBurst (1.0, controls (50.0f, 0));
-    EXPECT_GT (times.reductionDb, 6.0);
+    const auto attackMs = firstIndex ("90 % of the reduction", onset, [&] (double r) { return r >= 0.9 * final; });
+    const auto halfReleaseMs = firstIndex ("half of the reduction", end, [&] (double r) { return r <= 0.5 * final; });
+    const auto tenthReleaseMs = firstIndex ("a tenth of the reduction", end, [&] (double r) { return r <= 0.1 * final; });
+    return { final, attackMs, halfReleaseMs, tenthReleaseMs };
+}
+
+// LIMIT holds a deeper reduction than COMPRESS for the same tone, so the depth and the time back to
+// a tenth of it have limits of their own in each mode. The other limits are common to both.
+struct ToneBurstCase
+{
+    const char* name;
+    int mode;
+    double minReductionDb;
+    double maxTenthReleaseMs;
+};
+
+class ToneBurst : public ::testing::TestWithParam<ToneBurstCase> {};
+
+TEST_P (ToneBurst, AttacksInMillisecondsAndReleasesSeveralTimesSlower)
+{
+    const auto times = measureToneBurst (1.0, controls (50.0f, GetParam().mode));
+    EXPECT_GT (times.reductionDb, GetParam().minReductionDb);
     EXPECT_GT (times.attackMs, 5.0);
     EXPECT_LT (times.attackMs, 60.0);
     EXPECT_GT (times.halfReleaseMs, 10.0);
     EXPECT_LT (times.halfReleaseMs, 100.0);
     EXPECT_GT (times.tenthReleaseMs, 60.0);
-    EXPECT_LT (times.tenthReleaseMs, 400.0);
+    EXPECT_LT (times.tenthReleaseMs, GetParam().maxTenthReleaseMs);
     // This check ties release to attack: reaching a tenth must take more than three attack times.
     EXPECT_GT (times.tenthReleaseMs, 3.0 * times.attackMs);
 }
 
-TEST (ToneBurst, ReleaseLengthensAfterALongReduction)
-{
-    const auto shortBurst = measureToneBurst (0.2, controls (50.0f, 0));
-    const auto longBurst = measureToneBurst (10.0, controls (50.0f, 0));
+TEST_P (ToneBurst, ReleaseLengthensAfterALongReduction)
+{
+    const auto settings = controls (50.0f, GetParam().mode);
+    const auto shortBurst = measureToneBurst (0.2, settings);
+    const auto longBurst = measureToneBurst (10.0, settings);
     // The same settings and tone differ only in burst length. The longer burst must stretch the
     // tenth-release time by more than 5 %.
     EXPECT_GT (longBurst.tenthReleaseMs, 1.05 * shortBurst.tenthReleaseMs);
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes, ToneBurst,
+                          ::testing::Values (ToneBurstCase { "Compress", 0, 6.0, 400.0 },
+                                             ToneBurstCase { "Limit", 1, 10.0, 600.0 }),
+                          [] (const ::testing::TestParamInfo<ToneBurstCase>& tested) { return std::string (tested.param.name); });
 
 //==============================================================================
 // Total harmonic distortion of a 1050 Hz tone (exactly 168 samples a cycle) with the cell idle.
